The command line's profile listing still assembles its comparison by hand, with dialogs and an event pump that the engine's folder comparison no longer takes. It should apply the same settings, filter and volume checks as every other run, including leaving out a start folder that lies inside the other one. The three lists keep their order, with one escaped entry per line. When nothing can be listed, the error stream must give the reason in plain French, the output stream must stay empty and the exit status must stay 2. Otherwise a script sees a failure it cannot explain.

printTaskLists is a small front end: it finds a profile, compares its two folders and prints what a run would do. At present it performs each stage of that run itself. It calls engine::TesteOK on the settings, loads exclusions, builds a plan with engine::planRun, moves the exclusions into that plan, and calls engine::compareFolders with dialogs, a NullProgress and a NullEventPump. Each of these stages is a decision about how a run works, and a listing should not own any of them.

The present calls also do not fit the interfaces they rely on. compareFolders is declared with a plan, a progress sink and an optional lock holding, so there is no place for dialogs or a pump. Settings are checked by a function that returns an optional SettingsFault, profiles are read by readProfiles, filters by loadFilterFile, and a review heading comes from listHeading with a ListKind and a count. Profile also holds name and settings as data members, whereas this code calls them as functions.

The program already has one class for this purpose. execution::MirrorRun is meant for whichever front end drives a run, and its own description names the `--liste` option among them. Its prepare function checks the settings, the filters and the volumes of the start folders, and its compare function locks both folders, reads them and fills the task lists. Both return an optional Refusal, which is empty when the run may go on.

The smaller alternative is to keep the hand-built sequence and only correct the arguments. I reject it because it would leave two descriptions of what happens before a comparison. In particular, prepare leaves a start folder that lies inside the other one out of the outer tree, and a plan taken straight from planRun gives this function no sign of that rule. A listing that shows entries the real run would never touch is misleading, so the listing should use the plan that the run itself makes.

The larger consequence concerns the reasons for a failure. Today the function relies on the dialogs object to put them on err: the comment on the validation line says that validation shows its own refusal, and the branch for an incomplete comparison returns kNotListed without writing anything itself. With MirrorRun, a refusal is a value and nobody prints it. If I only tested that value and returned 2, the user would get an exit status and silence, so this file has to word the refusals.

I therefore turn each kind of refusal into one French sentence. Settings refusals name the missing choice or say that the two folders are the same. Filter refusals carry the detail that explains why the file cannot be used, and a changed volume gives both the folder and the volume that was expected. An unreadable folder is followed by the system's reason in parentheses. VolumeRoot and MassChange belong to guards that the listing does not call, so they share a general sentence after the switch, which keeps the function total without pretending that they occur here.

Leaving those two guards out is deliberate. guardMassChange stops an unattended run whose lists would delete or replace most of the destination, and that is exactly the situation in which someone wants to read the lists first. guardVolumeRoot protects a first mirror onto the top folder of a removable or network volume, and a listing writes nothing there. The volume check in prepare is different: if another volume now holds a start folder, the lists would describe the wrong disk, so I pass VolumeCheck::Refuse.

I also pass platform::Questions::Refused explicitly, because the default of prepare is Asked. A plan starts with Refused, so the present sequence lets no server ask for a password, and a listing used in a script should not begin to wait for an answer. For compare the defaults are right: the locks are released at the end, since nothing executes afterwards, and a source with folders but no file is refused against a destination that holds files.

Take a profile whose source folder /home/docs/ does not exist. Under the present lines the result's outcome is not Completed, so the function returns 2, and these lines write no reason of their own. Under the new lines, compare should return a refusal of kind SourceMissing whose folder is /home/docs/. The error stream then receives "Dossier source vide ou absent : /home/docs/" and a line feed, the output stream receives nothing, and the status is still 2.

Now take an empty profile file and the name Photos. The present code passes dialogs to lireProfils for the read problem, then finds number 0 and writes "Profil introuvable : Photos". The new code writes "ArchProfils.vlr ne contient aucun profil" first, and then the same line about Photos. I keep both lines because a failed load leaves no profile in the table: the second line alone would suggest a typing mistake, while the first one gives the cause.

Printing the lists becomes simpler. A TaskList knows its kind, its count and the text of each entry, so printList needs only the stream and the list, and a loop over engine::kListKinds replaces the three separate calls. That array holds Add, Replace and Delete, which is the order printed now. TaskList::text chooses the path to show, the source for an add and the destination for the other two lists, so this function does not have to rebuild that choice. An empty list still prints its heading alone.

Names on disk may hold control characters, and a refusal can quote such a name. I pass the reasons through escapedControls, as printList does for entries, so a folder called "a", line feed, "b" appears as a\#012b within a single line. Accented letters in the French sentences are unaffected, because their UTF-8 bytes are 0x80 or above and that function copies them. The line for an unknown profile keeps its present form, since its text does not need to change here.

A test should pin down both streams and the status together. For a normal profile it should expect the three headings in order, the entries under them, an empty error stream and 0. For refusals it should cover at least incomplete settings, a missing source and a folder held by another run, each with status 2, an empty output stream and its sentence on the error stream. A pair with one start folder inside the other is worth a case too, because there the lists can change. The wording of the reasons is now fixed in this file, so any script that matches the earlier dialog text has to be checked.

@@ -2,26 +2,30 @@
  * Backs the command line's listing option and its help text. printTaskLists reads the profile
  * file, finds the named profile, validates its settings, loads its exclusions and compares the two
  * folders without executing anything. It then prints the add, modify and delete lists, each under
- * its heading. Every failure along that chain returns kNotListed, and the reason reaches the error
- * stream through the headless dialogs. usageText appends the listing, help and version options,
+ * its heading. Every failure along that chain returns kNotListed, and the reason, worded here, goes
+ * to the error stream. usageText appends the listing, help and version options,
  * the safety rules and the filter-file syntax to the shared help text.
  */
 #include "profiles/task_listing.h"
 
-#include "engine/run.h"
+#include "engine/task_list.h"
 #include "engine/validation.h"
+#include "execution/mirror_run.h"
 #include "execution/review_headings.h"
-#include "platform/headless_dialogs.h"
 #include "platform/progress.h"
 #include "profiles/command_line.h"
 #include "profiles/filter_file.h"
 #include "profiles/profile_file.h"
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+
 namespace velmorane::profiles {
 namespace {
 
 // Exit status when nothing is printed: an unknown profile, settings that fail validation,
-// unreadable filters, or a comparison that does not complete.
+// unreadable filters, a changed volume, or a comparison that does not complete.
 constexpr int kNotListed = 2;
 
 // A control character of a name is written as "\#" and three octal digits, so that one entry
@@ -50,10 +54,10 @@
 
 // Prints the heading, then one escaped entry per line. An empty list prints the heading alone,
 // which is what the tests expect for a profile with nothing to do.
-void printList(std::ostream& out, const std::string& heading, const std::vector<engine::TaskEntry>& entries)
+void printList(std::ostream& out, const engine::TaskList& list)
 {
-    out << heading << '\n';
-    for (const auto& entry : entries) out << escapedControls(entry.text) << '\n';
+    out << execution::listHeading(list.kind(), list.count()) << '\n';
+    for (std::size_t i = 0; i < list.count(); ++i) out << escapedControls(list.text(i)) << '\n';
 }
 
 std::string withLineFeeds(std::string text)
@@ -64,40 +68,75 @@
     return text;
 }
 
+// Why the profile file gave no profile.
+std::string problemText(const ProfileFileProblem& problem)
+{
+    const std::string file = kProfileFileName;
+    if (problem.fault == ProfileFileFault::Empty) return file + " ne contient aucun profil";
+    if (problem.fault == ProfileFileFault::Untrusted) return file + " est refusé : " + problem.reason;
+    return file + " est incorrect";
+}
+
+std::string settingsFaultText(engine::SettingsFault fault)
+{
+    switch (fault) {
+        case engine::SettingsFault::NoWorkFolder: return "le dossier de travail n'est pas choisi";
+        case engine::SettingsFault::NoArchiveFolder: return "le dossier d'archive n'est pas choisi";
+        case engine::SettingsFault::NoDirection: return "le sens n'est pas choisi";
+        case engine::SettingsFault::NoAction: return "l'action n'est pas choisie";
+        case engine::SettingsFault::SameFolders: return "les deux dossiers sont le même";
+    }
+    return {};
+}
+
+// Why the run stopped before its lists were complete, in one sentence.
+std::string refusalText(const execution::Refusal& refusal)
+{
+    using execution::RefusalKind;
+    switch (refusal.kind) {
+        case RefusalKind::Settings: return "Réglages refusés : " + settingsFaultText(refusal.settingsFault);
+        case RefusalKind::Filters: return "Filtres inutilisables : " + refusal.detail;
+        case RefusalKind::VolumeChanged:
+            return "Le dossier " + refusal.folder + " n'est plus sur le volume attendu : " + refusal.detail;
+        case RefusalKind::SourceMissing: return "Dossier source vide ou absent : " + refusal.folder;
+        case RefusalKind::SourceWithoutFiles: return "Dossier source sans aucun fichier : " + refusal.folder;
+        case RefusalKind::FolderUnreadable:
+            return "Dossier illisible : " + refusal.folder + " (" + refusal.error.reason + ")";
+        case RefusalKind::FolderInUse: return "Dossier utilisé par une autre exécution : " + refusal.folder;
+        // Guards of an execution, which a listing does not call.
+        case RefusalKind::VolumeRoot:
+        case RefusalKind::MassChange: break;
+    }
+    return "Comparaison refusée : " + refusal.folder;
+}
+
 }  // namespace
 
 int printTaskLists(const std::string& profileName, std::ostream& out, std::ostream& err)
 {
-    platform::HeadlessDialogs dialogs(err);
-    // Reads the profile file by its fixed name from the working directory, and reports read
-    // problems through the dialogs on err.
-    const ProfileTable table = lireProfils(kProfileFileName, dialogs);
+    // Reads the profile file by its fixed name from the working directory. After a read problem the
+    // table is empty, so the profile is reported as not found too.
+    const auto [table, problem] = readProfiles(kProfileFileName);
+    if (problem) err << escapedControls(problemText(*problem)) << '\n';
     // A result of 0 means no profile matched. Any other number indexes the table.
     const int number = findProfile(table, profileName);
     if (number == 0) {
         err << "Profil introuvable : " << profileName << '\n';
         return kNotListed;
     }
-    const engine::RunSettings settings = table.at(number).settings();
-    std::string txtMess;
-    // Validation shows its own refusal through the dialogs, so only the status is returned here.
-    if (!engine::TesteOK(settings, txtMess, dialogs)) return kNotListed;
-    auto exclusions = loadExclusions(kFilterFileName, table.at(number).name(), dialogs);
-    if (!exclusions) return kNotListed;
-
-    engine::RunPlan plan = engine::planRun(settings);
-    // The profile's exclusions replace those of the plan built from the settings, and must be in
-    // place before the comparison.
-    plan.exclusions = std::move(*exclusions);
-    // The comparison runs with nothing to show progress on and no event pump to serve.
+    const Profile& profile = table.at(number);
+    execution::MirrorRun run(profile.settings, loadFilterFile(kFilterFileName, profile.name));
+    // Nobody is there to answer: a changed volume or a server's question stops the listing. The
+    // guards of an execution are not called, since the lists are only shown.
+    auto refusal = run.prepare(execution::VolumeCheck::Refuse, platform::Questions::Refused);
     platform::NullProgress progress;
-    platform::NullEventPump pump;
-    const auto result = engine::compareFolders(plan, dialogs, progress, pump);
-    // Any outcome but Completed, such as a refusal over a volume, prints no list at all.
-    if (result.outcome != engine::RunOutcome::Completed) return kNotListed;
-    printList(out, execution::ajoutHeading(result.lists.fichAjout.size()), result.lists.fichAjout);
-    printList(out, execution::modifHeading(result.lists.fichModif.size()), result.lists.fichModif);
-    printList(out, execution::supprHeading(result.lists.fichSuppr.size()), result.lists.fichSuppr);
+    if (!refusal) refusal = run.compare(progress);
+    // A refusal prints its reason and no list at all.
+    if (refusal) {
+        err << escapedControls(refusalText(*refusal)) << '\n';
+        return kNotListed;
+    }
+    for (const engine::ListKind kind : engine::kListKinds) printList(out, run.lists()[kind]);
     return 0;
 }
 
